The setting text tests leave several rules half pinned. The unreadably large flag case starts from true with a default of true, so it cannot show that the old value is kept. The one fractional number and the one fractional memory limit would pass if they were simply cut off. Rounding at the 32-bit edges is unchecked, and colours have almost no cases. Please tighten these checks so that a wrong rule fails, confirm that written flags and colours read back unchanged, and give flags, numbers and colours separately named tests, so that a failure names its kind.

The common weakness here is that some rows give the same answer under the right rule and under a plausible wrong one. The clearest example is the flag row for "1e999". It starts from true, the loop passes true as the default, and the expected result is true. Its comment says "keeps", but an implementation that fell back to the default, or that treated a huge number as non-zero, would also produce true.

The same text starting from false settles the question. The default is still true, so keeping the old value gives false, while using the default or turning the flag on gives true. I keep the existing row and put the new one beside it, because together they show that the result follows the old value whichever way it was set.

The empty flag text has a similar gap. The row that starts from false and expects true proves only that an empty text ends up on, because every flag row shares the default of true. I could add a default field to each row, but only the empty text depends on it, so the other rows would carry noise. One extra check after the loop is enough: it starts from true, reads an empty QString with a default of false, and expects false.

Rounding has the same problem for numbers and limits. In the number table "2.5" gives 2, and in the limit table "12.5" gives 12. Rounding halves to the even neighbour gives those results, but so does dropping the fraction. With "3.5" the number must become 4, and with "13.5" the limit must become 14, whereas truncation would give 3 and 13. Each pair of rows then rules out both truncation and always rounding halves up, since the latter would turn 2.5 into 3.

The limit table also lacks a zero. An unreadable limit becomes -1, so it is worth showing that "0" is a real number there and stays 0. I leave texts such as "1e999" or a negative limit out of that table. The limit reader follows its own rule, in which the whole text must be a number, and the existing rows do not settle what those inputs should give.

The direct checks of toInt16 and toInt32 are uneven. The 16-bit function gets halves and the upper edge, but at the lower edge only exactly -32768. The 32-bit function gets 99999 and 2147483648.0, and neither needs any rounding. Nothing here would notice if toInt32 checked the range before rounding, although the comment about 32767.4 and 32767.5 makes that order a rule.

I want both functions to answer for every value, so a table with two optional expectations suits this better than more single assertions. The value 32767.5 shows why: it is empty for 16 bits and 32768 for 32 bits. At the top of the 32-bit range, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to the even 2147483648 and does not. All the present values stay in the table with the results they have now.

The lower edge needs care because halves to even makes it asymmetric. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. So half a step beyond the lower limit is accepted, while half a step beyond the upper limit is refused. The same holds for -2147483648.5 in 32 bits. I write the lowest 32-bit expectation as -2147483647 - 1, because that keeps the literal an int.

The reader for numbers also needs rows that do not fit. Today "99999" is refused by the 16-bit target alone, so the 32-bit overload is never seen keeping its old value. With "2147483648" both targets must stay at 7, and "1e999" must do the same by way of a number that cannot be held at all. For the negative side, "-32769" leaves the 16-bit target at 7 and gives -32769 in the 32-bit one. The default is 40, so a kept 7 cannot be mistaken for it.

Colours have just two reads at present: an empty QString that gives 0x00808080, and "16711680". I keep the null QString check and move the other into a small table with "0", "16777215" and "1e999". Every row starts from 1 with the default 0x00808080, so zero, a real colour, the default and a kept value are all distinct. The header says that every rule leaves its target unchanged when the number does not fit, so "1e999" must leave 1. I do not add a text without digits, because the rule for that is stated less directly for colours.

For writing, the exact texts "-1", "0" and "16711680" stay pinned, since saved settings probably depend on them. What is missing is a direct link between writer and reader. I feed each written text back with both the old value and the default set to something else: the opposite flag, or the complement of the colour. Only a correct reading of the text can then restore the value. I stay within 0x00FFFFFF, because the text for a colour with the top byte set is not something the present checks decide.

All of these kinds currently sit in one test called EachKindReadsItsText, and adding more to it would make its failures harder to place. I split it into one test each for flags, numbers and colours, plus one for reading back what was written. Anyone who filters on the old test name has to use the new ones. The change touches tests alone, and every new expectation comes from the header's rules or from the rules that the existing comments state. It still has to be checked against the implementation by running the suite.

@@ -37,19 +37,34 @@
 
 TEST(SettingText, WholeNumbersRoundHalvesToEvenAndMustFit)
 {
-    EXPECT_EQ(toInt16(2.5), qint16(2));
-    EXPECT_EQ(toInt16(3.5), qint16(4));
-    EXPECT_EQ(toInt16(-2.5), qint16(-2));
-    // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 becomes
-    // 32768 and does not.
-    EXPECT_EQ(toInt16(32767.4), qint16(32767));
-    EXPECT_EQ(toInt16(32767.5), std::nullopt);
-    EXPECT_EQ(toInt16(-32768), qint16(-32768));
-    EXPECT_EQ(toInt32(99999), 99999);
-    EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
+    struct Case
+    {
+        double value;
+        // Empty means the rounded number does not fit.
+        std::optional<qint16> expected16;
+        std::optional<qint32> expected32;
+    };
+    // Rounding comes before the range check: 32767.4 becomes 32767 and fits 16 bits, while 32767.5
+    // becomes 32768 and does not. At the lower end -32768.5 becomes the even -32768 and still fits.
+    const Case cases[] = {
+            {2.5, 2, 2},
+            {3.5, 4, 4},
+            {-2.5, -2, -2},
+            {32767.4, 32767, 32767},       {32767.5, {}, 32768},
+            {-32768, -32768, -32768},      {-32768.5, -32768, -32768},
+            {-32769, {}, -32769},          {99999, {}, 99999},
+            {2147483647.4, {}, 2147483647}, {2147483647.5, {}, {}},
+            {2147483648.0, {}, {}},        {-2147483648.5, {}, -2147483647 - 1},
+            {-2147483649.0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(toInt16(c.value), c.expected16);
+        EXPECT_EQ(toInt32(c.value), c.expected32);
+    }
 }
 
-TEST(SettingText, EachKindReadsItsText)
+TEST(SettingText, FlagsReadTheirText)
 {
     struct FlagCase
     {
@@ -62,7 +77,8 @@
     const FlagCase flags[] = {
             {"", false, true}, // the default
             {"0", true, false},  {"-1", false, true},   {"5", false, true},
-            {" 0", true, false}, {"True", true, false}, {"1e999", true, true}, // keeps
+            {" 0", true, false}, {"True", true, false},
+            {"1e999", true, true}, {"1e999", false, false}, // keeps, whichever it was
     };
     for (const FlagCase &c : flags) {
         SCOPED_TRACE(c.text);
@@ -71,6 +87,14 @@
         EXPECT_EQ(value, c.expected);
     }
 
+    // The cases above share the default true, so an empty text is read with the other one too.
+    bool off = true;
+    readFlag(QString(), off, false);
+    EXPECT_FALSE(off);
+}
+
+TEST(SettingText, NumbersReadTheirText)
+{
     struct NumberCase
     {
         const char *text;
@@ -82,6 +106,8 @@
     const NumberCase numbers[] = {
             {"", 40, 40},  {"2.5", 2, 2},  {"99999", 7, 99999},
             {"abc", 0, 0}, {"-3", -3, -3}, {"&h10", 16, 16},
+            {"3.5", 4, 4}, {"-32769", 7, -32769},
+            {"2147483648", 7, 7}, {"1e999", 7, 7}, // fit neither
     };
     for (const NumberCase &c : numbers) {
         SCOPED_TRACE(c.text);
@@ -92,16 +118,51 @@
         EXPECT_EQ(n16, c.expected16);
         EXPECT_EQ(n32, c.expected32);
     }
+}
 
+TEST(SettingText, ColoursReadTheirText)
+{
     quint32 colour = 1;
     readColour(QString(), colour, 0x00808080);
     EXPECT_EQ(colour, 0x00808080u);
+
+    struct Case
+    {
+        const char *text;
+        quint32 expected;
+    };
     // Colours are stored in decimal: 16711680 is 255 times 65536, or 0x00FF0000.
-    readColour(QStringLiteral("16711680"), colour, 0);
-    EXPECT_EQ(colour, 0x00FF0000u);
-    EXPECT_EQ(colourText(0x00FF0000), QStringLiteral("16711680"));
+    const Case cases[] = {
+            {"0", 0}, {"16711680", 0x00FF0000}, {"16777215", 0x00FFFFFF}, {"1e999", 1}, // keeps
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        quint32 value = 1;
+        readColour(QString::fromLatin1(c.text), value, 0x00808080);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(SettingText, WrittenFlagsAndColoursReadBack)
+{
+    // The old value and the default both differ from what was written, so only the text can
+    // bring it back.
     EXPECT_EQ(flagText(true), QStringLiteral("-1"));
     EXPECT_EQ(flagText(false), QStringLiteral("0"));
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        bool value = !flag;
+        readFlag(flagText(flag), value, !flag);
+        EXPECT_EQ(value, flag);
+    }
+
+    EXPECT_EQ(colourText(0x00FF0000), QStringLiteral("16711680"));
+    for (const quint32 colour : {0x00000000u, 0x00808080u, 0x00FF0000u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(colour);
+        quint32 value = ~colour;
+        readColour(colourText(colour), value, ~colour);
+        EXPECT_EQ(value, colour);
+    }
 }
 
 TEST(SettingText, MemoryLimitsAreNumbersOrMinusOne)
@@ -112,9 +173,10 @@
         int expected;
     };
     // Here the whole text must be a number, so "5x" gives -1 although a leading 5 could be read.
-    // 12.5 rounds to the even 12, and 150 is not cut down to 100.
+    // 12.5 rounds to the even 12 and 13.5 to the even 14, and 150 is not cut down to 100.
     const Case cases[] = {{"50", 50},  {" 75 ", 75}, {"150", 150}, {"12.5", 12},
-                          {"abc", -1}, {"", -1},     {"5x", -1}};
+                          {"abc", -1}, {"", -1},     {"5x", -1},   {"13.5", 14},
+                          {"0", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // No row expects 33, so even an unreadable text must overwrite the old limit.
